The record wrap fuzz target does not check where a paragraph breaks. It accepts any tiling of lines that fit the column, so a wrap that puts each character on its own line, splits a paragraph that fits, or cuts a word with a blank earlier on the line would pass. RecordWrap.h promises more: a break only when the text is too wide, after the last blank, TAB or hyphen at or before the column, otherwise at the column itself. The target should abort when a line followed by another breaks that promise, for both text types.

The checks on each screen line are about safety and shape: the lines tile the paragraph in order, a line longer than one character stays within the column, a line with another after it shows at least one character, and the skipped characters are blanks or TABs. None of them asks whether the line had to end where it does. The word wrap itself, which is the point of RecordWrapParagraph, goes unchecked.

Take "ab cdef" at column 6. It is 7 columns wide, and the last blank within the column is at index 2, so the first line should have start 0, length 3 and next 3. If the wrap returned seven lines of one character each, the present conditions would accept them all: they tile the text, and the width test applies only when length is above 1. Likewise "abcd" at column 10 could come back as two lines of two characters without an abort.

RecordWrap.h states the rule clearly enough to test. One option is a second wrap in the harness whose lines are compared for equality. I reject that, because the header leaves small details open, such as whether the blank at a break is shown or skipped, and a duplicate would have to guess them. Checking properties of the returned lines avoids the guess and fits the way this harness already works. I put them in a CheckBreak helper, called for each line that has a successor, since the last line has no break to judge.

The first property is that the break was needed. If everything from the line's start fits the column, there should be no further line. I only measure when the rest has no more characters than the column has columns, because a longer rest is too wide anyway; this also keeps the cost per line bounded by the column. For "abcd" at column 10 split after two characters, the rest measures 4, which is within 10, so the new check aborts.

The second property is that no later break opportunity was missed. From the line's next index up to the column, a blank, TAB or hyphen that still fits means that the break came too early. In the one-character wrap of "ab cdef", the first line has next 1, the blank at index 2 ends at column 3, and 3 is within 6, so it aborts. The correct first line has next 3, and no break character follows it within the column.

The third property concerns a cut inside a word, recognised by nothing being skipped and the last shown character not being a break character. Such a line must contain no blank, TAB or hyphen, and one more character must overflow the column. "ab cdef" cut after "ab cde" aborts because of the blank. "abcdefgh" at column 5 passes when cut after five characters, since six is over 5, and aborts when cut after four.

TABs and narrow columns need care. With "ab\tcd" at column 3 and tab size 8, the TAB reaches column 8, so a line showing "ab" and skipping the TAB is legitimate; the skipped character takes it out of the cut case. A single TAB wider than the column ends in a break character, so it is not treated as a cut either. Columns below 1 count as 1, so I compute that clamped value once in CheckParagraph and use it for both the existing width test and the new checks.

The opening comment describes what the target guarantees, so it has to state the break rule too. The file also uses std::max without including algorithm, and the new code needs std::min and std::any_of, so that include belongs here. The existing conditions stay equally strict. The wrap probably already follows its documented rule; if an input does abort, the mismatch between header and routine is what needs examining, rather than a reason to loosen the check.

@@ -2,9 +2,12 @@
 // size, the rest the text, wrapped both as Windows-1252 bytes and as UTF-16 code units. The
 // paragraphs hold every character but the line breaks, none longer than the editor keeps; the
 // screen lines of a paragraph tile it in order, each fits the column (or is one character
-// wider than it), and what a line skips is blanks.
+// wider than it), and what a line skips is blanks. Another line follows only where the rest is
+// too wide for the column: the break is after the last blank, TAB or hyphen that fits, or at
+// the column itself where there is none.
 #include "RecordWrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +16,41 @@
 namespace {
 
 template <class TChar>
+bool IsBreakCharacter(TChar c)
+{
+    return c == TChar(' ') || c == TChar('\t') || c == TChar('-');
+}
+
+// A line that has another after it: it had to end, and it ends where the wrap promises.
+template <class TChar>
+void CheckBreak(std::basic_string_view<TChar> text, const TRecordLine& line, int column, int tabSize)
+{
+    const auto rest = text.substr(static_cast<std::size_t>(line.start));
+    const int restSize = static_cast<int>(rest.size());
+    // The rest did not fit; more characters than columns never do, so those go unmeasured.
+    if (restSize <= column && RecordColumnOf(rest, restSize, tabSize) <= column)
+        std::abort();
+    // No later blank, TAB or hyphen would have fitted.
+    const int taken = line.next - line.start;
+    for (int k = taken; k < std::min(restSize, column); ++k)
+        if (IsBreakCharacter(rest[static_cast<std::size_t>(k)]) && RecordColumnOf(rest, k + 1, tabSize) <= column)
+            std::abort();
+    // A cut inside a word: there was nowhere to break, and one more character is too wide.
+    const auto shown = rest.substr(0, static_cast<std::size_t>(line.length));
+    if (taken > line.length || IsBreakCharacter(shown.back()))
+        return;
+    if (std::any_of(shown.begin(), shown.end(), IsBreakCharacter<TChar>))
+        std::abort();
+    if (RecordColumnOf(rest, line.length + 1, tabSize) <= column)
+        std::abort();
+}
+
+template <class TChar>
 void CheckParagraph(std::basic_string_view<TChar> text, int wrapColumn, int tabSize)
 {
     const auto lines = RecordWrapParagraph(text, wrapColumn, tabSize);
     const int size = static_cast<int>(text.size());
+    const int column = std::max(wrapColumn, 1);
     if (lines.empty() || lines.front().start != 0 || lines.back().next != size)
         std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -26,8 +60,10 @@
         if (i + 1 < lines.size() && (lines[i + 1].start != line.next || line.length < 1))
             std::abort();
         const auto shown = text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length));
-        if (line.length > 1 && RecordColumnOf(shown, line.length, tabSize) > std::max(wrapColumn, 1))
+        if (line.length > 1 && RecordColumnOf(shown, line.length, tabSize) > column)
             std::abort();
+        if (i + 1 < lines.size())
+            CheckBreak(text, line, column, tabSize);
         for (int k = line.start + line.length; k < line.next; ++k)
             if (text[static_cast<std::size_t>(k)] != TChar(' ') && text[static_cast<std::size_t>(k)] != TChar('\t'))
                 std::abort();
